Reading one enemy's presentation reports failed reads in two different ways. Some fields go through ProgramWords, which keeps the first failure. The name slots, the fixed name and the skill texts each return their own result, which has to be checked and moved out by hand. The field assignments are hard to find among that plumbing, and word_a is fetched twice. Please rework the reading so that one failure-keeping reader serves the whole presentation. Every result, every error and the order in which errors win must stay the same, including for read_motion_name and read_skill_text_group.

read_enemy_presentation already has a ProgramWords named w, and that type exists for this kind of table reading: it keeps the first failure, and after it every further read returns zeros or empty bytes without touching the image. The function uses w only for single words and for texts reached through presentation_text_at. The name slots and the fixed name go through read_motion_name, and the skill texts go through read_skill_text_group. Both of those return a std::expected of their own.

The result is two error styles woven together. The slot loop declares a local, tests it, returns std::unexpected with the moved error, and only then pushes the name. The fixed name repeats that pattern, and the loop over the offsets 0 and 4 repeats it again before a conditional expression chooses between skill_texts_a and skill_texts_b. A reader who wants to know which field comes from which offset has to look past all of this.

There is also a small duplication. The word at r + 8 is read into the local word_a to decide whether the presentation is borrowed, and the same address is read again at the end to fill out.word_a. ProgramImage is passed as const and its header describes it as immutable, so the second read cannot give a different value or fail after the first has succeeded. I can store the first read directly in out.word_a and compare that with ENEMY_BORROWED_PRESENTATION.

The direction I choose is to put the reading itself into helpers that take a ProgramWords&, in the same form as presentation_text_at. name_slot_at reads one slot and trims it, name_slots_at reads the sixteen slots or returns an empty list for address 0, and skill_texts_at collects one text per skill slot. The two public functions then become thin: each creates its own ProgramWords, calls the helper, checks the error once and returns the value. The signatures stay as they are, because the tests call read_skill_text_group directly and the header declares both functions.

The alternative would be to go the other way and make every step return std::expected, chained or checked one by one. That would make the function uniform too, but it would multiply the very checks I want to remove, and it would ignore the reader that the function already holds. Wrapping the two public functions in a helper that copies their error into w is no better, since ProgramWords offers no way to record a failure from outside.

The part that needs care is which error wins. Once the source row is settled, today a failure in the source name or in the slot address returns first, then a failure in slot 0, slot 1 and so on, then one in the fixed name, then the "has no enemy row" error, and after that the skill texts for offset 0, those for offset 4, and the remaining words. ProgramWords keeps only the first failure, so as long as the reads run in the same sequence, the reported read error is the same one. I therefore keep source_word_b and source_word_c after the skill texts, although it would be tidier to read them with the other source fields.

Two checks on w.error() have to stay in the middle of the function. The one before the comparison of source with max_id is needed because a failed read yields 0, and the code must not treat that as a real row number. The one before the test of enemy_id against rows.size() is needed because otherwise a missing enemy row would hide an earlier failed read of the source row. I give that second check a comment, since without one it looks like something that could be merged into the final check. The separate check right after the slot address is no longer needed: if that read fails, the address is 0, name_slots_at returns an empty list, and the fixed name reads nothing.

Take a source row whose word at offset 128 is 0x660000, where slots 0 to 2 are readable but slot 3, at 0x66005A, is not. At present the loop calls read_motion_name for i equal to 3, gets the error and returns it immediately. With the new code, name_slot_at records that same error in w, slots 4 to 15 come back empty without any read, the fixed name does likewise, and the check before the rows test returns the error for 0x66005A. The caller gets the same AssetError, and the partly filled out is discarded in both cases.

For a successful input, take a slot that starts with the bytes 0x41, 0x42, 0x00 and has 27 further readable bytes. Both versions fetch 30 bytes and cut at the first NUL, so the name is 0x41, 0x42. If the word at offset 128 is 0, both leave slot_names and slot6_copy empty and still read the fixed name at s + 136.

Indexing slot_names[6] stays safe after a failure. name_slots_at pushes an entry for each of the ENEMY_NAME_SLOTS positions even when the reads have stopped, so a list that is not empty always holds sixteen entries. cut_at_nul also copes with the empty vector that a failed read produces, because std::find then returns end() and the erased range is empty. The cost of not leaving the loop early is at most fifteen iterations that read nothing.

The skill texts keep their rule that a source_address of 0 leaves the text at that position empty, and that comment moves with the loop into skill_texts_at. Calling the helper twice, once with offset 0 and once with offset 4, fills skill_texts_a completely before skill_texts_b, which is the order the present loop has. Assigning each field by name also removes the conditional expression on the left of the assignment.

No caller has to change: offline_tables.cpp and the fuzz target call read_enemy_presentation with the same arguments and get the same type. The tests should pin down the precedence of errors: an unreadable slot combined with an enemy_id beyond rows must give the read error, and an unreadable fixed name must do the same. A case with a failing skill text at offset 4 should compare the error with the one read_skill_text_group returns by itself. A borrowed row should confirm that word_a is still 64, taken from the enemy's own row.

@@ -3,6 +3,8 @@
  * presentation from another row, so read_enemy_presentation first settles which row is the source
  * and then draws on both. The enemy's own row gives its name, skill texts and word_a, while the
  * source row gives the source name, slot names, fixed name and remaining words.
+ * One ProgramWords makes all the reads of a presentation, so the order of the reads decides which
+ * failure is reported.
  */
 #include "data/tables/enemy_presentation.hpp"
 
@@ -28,25 +30,47 @@
     return text == 0 ? TableText{} : w.cstring(text);
 }
 
+// The fixed-size name slot at address, trimmed; empty once a read has failed.
+TableText name_slot_at(ProgramWords& w, std::uint32_t address) {
+    return cut_at_nul(w.bytes(address, ENEMY_NAME_SLOT_BYTES));
+}
+
+// The names of the slot table at address; none for an address of 0. Any other address gives
+// ENEMY_NAME_SLOTS entries, even if a read fails on the way.
+std::vector<TableText> name_slots_at(ProgramWords& w, std::uint32_t address) {
+    std::vector<TableText> names;
+    if (address == 0) return names;
+    for (std::uint32_t i = 0; i < ENEMY_NAME_SLOTS; ++i)
+        names.push_back(name_slot_at(w, address + ENEMY_NAME_SLOT_BYTES * i));
+    return names;
+}
+
+// The texts whose addresses lie at offset in the row's skill sources.
+std::array<TableText, ENEMY_SKILL_SLOTS> skill_texts_at(ProgramWords& w, const EnemyRow& row, std::uint32_t offset) {
+    std::array<TableText, ENEMY_SKILL_SLOTS> texts{};
+    // A skill whose source address is 0 leaves its text empty, which keeps positions matched to
+    // the skill slots.
+    for (std::size_t s = 0; s < ENEMY_SKILL_SLOTS; ++s)
+        if (row.skills[s].source_address != 0) texts[s] = presentation_text_at(w, row.skills[s].source_address + offset);
+    return texts;
+}
+
 }  // namespace
 
 // Reads a whole fixed-size slot and then trims it, so the full slot must be readable even if the
 // name is short.
 std::expected<TableText, AssetError> read_motion_name(const ProgramImage& combined, std::uint32_t address) {
-    auto bytes = read_program_bytes(combined, address, ENEMY_NAME_SLOT_BYTES);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return cut_at_nul(std::move(*bytes));
+    ProgramWords w{combined};
+    TableText name = name_slot_at(w, address);
+    if (w.error()) return w.failure();
+    return name;
 }
 
 std::expected<std::array<TableText, ENEMY_SKILL_SLOTS>, AssetError> read_skill_text_group(const ProgramImage& combined,
                                                                                           const EnemyRow& row,
                                                                                           std::uint32_t offset) {
-    std::array<TableText, ENEMY_SKILL_SLOTS> texts{};
     ProgramWords w{combined};
-    // A skill whose source address is 0 leaves its text empty, which keeps positions matched to
-    // the skill slots.
-    for (std::size_t s = 0; s < ENEMY_SKILL_SLOTS; ++s)
-        if (row.skills[s].source_address != 0) texts[s] = presentation_text_at(w, row.skills[s].source_address + offset);
+    auto texts = skill_texts_at(w, row, offset);
     if (w.error()) return w.failure();
     return texts;
 }
@@ -64,10 +88,10 @@
     EnemyPresentation out;
     ProgramWords w{combined};
     out.name = presentation_text_at(w, r);
-    const std::uint32_t word_a = w.u32(r + 8);
+    out.word_a = w.u32(r + 8);
     // The marker in word_a means the word at offset 20 holds the id of the row to borrow from;
     // otherwise the enemy is its own source.
-    const std::uint32_t source = word_a == ENEMY_BORROWED_PRESENTATION ? w.u32(r + 20) : enemy_id;
+    const std::uint32_t source = out.word_a == ENEMY_BORROWED_PRESENTATION ? w.u32(r + 20) : enemy_id;
     if (w.error()) return w.failure();
     // Must precede the use of source as a row number. Without borrowing, this tests enemy_id
     // itself.
@@ -76,36 +100,24 @@
             "Lathrim enemyTbl row {} presentation source {} is outside the recovered table", enemy_id, source)));
     const std::uint32_t s = enemy_row_address(source);
     out.source_name = presentation_text_at(w, s + 172);
-    const std::uint32_t slots = w.u32(s + 128);
-    if (w.error()) return w.failure();
-    // An address of 0 means no slot names: slot_names and slot6_copy keep their defaults.
-    if (slots != 0) {
-        for (std::uint32_t i = 0; i < ENEMY_NAME_SLOTS; ++i) {
-            auto slot = read_motion_name(combined, slots + ENEMY_NAME_SLOT_BYTES * i);
-            if (!slot) return std::unexpected(std::move(slot.error()));
-            out.slot_names.push_back(std::move(*slot));
-        }
-        out.slot6_copy = out.slot_names[6];
-    }
+    // An address of 0 means no slot names: slot_names and slot6_copy are then empty.
+    out.slot_names = name_slots_at(w, w.u32(s + 128));
+    if (!out.slot_names.empty()) out.slot6_copy = out.slot_names[6];
     // The fixed name lies inside the source row at offset 136, whereas offset 128 holds the
     // address of the slots.
-    auto fixed = read_motion_name(combined, s + 136);
-    if (!fixed) return std::unexpected(std::move(fixed.error()));
-    out.fixed_name = std::move(*fixed);
+    out.fixed_name = name_slot_at(w, s + 136);
+    // A failed read up to here is reported ahead of a missing enemy row.
+    if (w.error()) return w.failure();
     // Guards the rows[enemy_id] access below; max_id says nothing about the length of rows.
     if (enemy_id >= rows.size())
         return std::unexpected(AssetError::format(
             fmt::format("Lathrim enemyTbl row {} has no enemy row", enemy_id)));
     // Each skill source begins with two text addresses: offset 0 fills skill_texts_a, offset 4
     // fills skill_texts_b.
-    for (const std::uint32_t offset : {0u, 4u}) {
-        auto texts = read_skill_text_group(combined, rows[enemy_id], offset);
-        if (!texts) return std::unexpected(std::move(texts.error()));
-        (offset == 0 ? out.skill_texts_a : out.skill_texts_b) = std::move(*texts);
-    }
+    out.skill_texts_a = skill_texts_at(w, rows[enemy_id], 0);
+    out.skill_texts_b = skill_texts_at(w, rows[enemy_id], 4);
     out.source_word_b = w.u32(s + 24);
     out.source_word_c = w.u32(s + 28);
-    out.word_a = w.u32(r + 8);
     if (w.error()) return w.failure();
     return out;
 }
